The real-input part of this test sends one plain letter, a flood of pointer moves and a close request. Modifiers, extended keys, keys that must give no text, the key buffer's limit, window crossings, mouse buttons and the wheel go untested, so a viewer could lose any of them unnoticed. Cover these with real input through the X server, and check the words that the events carry, including those of the plain letter, the last pointer move and the close event. Existing checks must stay. A run that takes some seconds longer is fine.

The input half of `run()` is thin compared with what the host promises. It sends XK_a, reads the key events back, floods the window with 300 pointer moves and ends with a close request. No button is ever pressed, the wheel never turns, and no key is sent with a modifier held.

The checks on the plain letter also stop early. For the press they compare the type and the scan code 0x1E, and for the release they compare the type and `data[3]`. The character in `data[1]` and the modifiers in `data[2]` are never looked at, so a host that leaves both words empty or fills them with rubbish passes.

The contract I rely on is the one in host.h. It defines the words of every `WindowEvent` type, limits the key buffer to 15 codes with the oldest dropped, and says that F10, Alt alone and Alt+F4 give no text. These promises concern input that passes from the X server through the window thread to the calling thread, which is the path this test already exercises. That makes this the right place to pin them down.

I keep using real input rather than synthetic client messages. `send_key` already takes a list of held modifiers, and XTest is already in use for motion, so `XTestFakeButtonEvent` covers both buttons and wheel. In X the wheel is simply buttons 4 and 5. Nothing outside this test has to change.

The new cases go into three functions called from `run()`: `check_keys`, `check_key_buffer` and `check_pointer`. Writing them inline would stretch a function that is long already. They share small helpers, namely `drain_types` for filtering events by type and `read_all_keys` for emptying the key buffer. The old key filter, with its bare numbers 1 and 3, then becomes a call with the named event types.

The left arrow is a good first example. Today it is never sent, so a host that forgets the 0x100 of an extended key passes. With the new table, the press must arrive as `HOST_EVENT_KEY_DOWN` with scan code 0x14B and modifiers 0, and the buffer must hold the two bytes 0xFF and 0x4B. A host that reports 0x4B fails with a message naming Left.

Shift and Alt need a little care, because the held modifier produces key events of its own. I therefore look for the press by scan code instead of by position. Shift+A must carry `HOST_MOD_SHIFT` and give the text "A". Alt+A must arrive as `HOST_EVENT_KEY_OTHER` with `HOST_MOD_ALT`. The contract does not spell out the text of Alt+A, so that case leaves its text unchecked but still empties the buffer for the next one.

For F1 I check only the text. The contract gives its two bytes explicitly, but its wording on which keys count as extended leaves room for doubt about the event's scan code. F10, Alt alone and Alt+F4 sit in the same table with an empty string as the expected text. For them I make no claim about event types either.

The second example is the key buffer. Today it only ever receives one letter before it is read, so its limit is out of reach. Typing the twenty letters from a to t without reading must leave the newest fifteen, "fghijklmnopqrst". A buffer that refuses new codes when full would give "abcdefghijklmno", and the check would fail. The expected text is computed from `HOST_KEY_BUFFER_SIZE`, so the limit is not written down twice.

For the pointer I start with crossings. The pointer first goes 20 pixels past the right edge and the events drain, which makes the starting state known wherever it was before. Moving in must then give exactly one enter event, and moving out exactly one leave event, each with all four data words zero.

Each of the three buttons is pressed at its own position, dragged 15 pixels right and 5 down, and released there. The press and the release must carry their own coordinates and the button number. The drag must carry a non-zero mask that shares no bit with the masks of the other buttons. I do not fix the bit values, since the contract only calls the word a mask. Using different buttons far apart also keeps double-click detection out of the picture. The waits between the steps keep the mask of the drag independent of how quickly the window thread gets through its events.

For the wheel, one notch each way must give two wheel events at the pointer's position and no button events. The contract does not state which direction is positive, so I only require the two step counts to be non-zero and opposite. Choosing a sign would be guessing.

The flood check gains one firm expectation. Its last move has i = 299, which puts the pointer at x = 10 + 99 = 109 and y = 10 + 1 = 11 in the window, with no button held. The present line accepts any mouse move as the last event, so a stale position goes unnoticed. I do not demand an exact position for each of the waiting events, because that would also assume that no move is merged on the way. The window attributes are now read before the pointer cases, so both these and the flood use the same position.

The close request keeps its meaning, but its event must now have zero data words as well. The cost of all this is time. Each step waits half a second, like the existing key and close checks, which adds about eleven seconds to a run. Shorter waits would save some of that but would make the test fragile on a busy machine, and I consider that the worse trade.

@@ -1,8 +1,9 @@
 // The host's GDI mode in this process, with its window thread on a private X server: captions
 // set from this thread, copies shown by the window thread (whole and partial), the GDI layer's
 // drawing thread (past its record limit; deleting a bitmap and releasing a window DC wait for it),
-// Xlib errors still reaching the handler there was before, real input in order, the event queue's
-// limit, the close request. Ends through host_shutdown, with status 1 if any check failed.
+// Xlib errors still reaching the handler there was before, real input in order (keys with their
+// modifiers, what the key buffer gives and drops, pointer crossings, buttons, the wheel), the event
+// queue's limit, the close request. Ends through host_shutdown, with status 1 if any check failed.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -45,10 +46,54 @@
     return events;
 }
 
+// The events of types first to last that arrive within the time, in order; others are dropped.
+std::vector<WindowEvent> drain_types(double seconds, int32_t first, int32_t last) {
+    std::vector<WindowEvent> events;
+    for (const WindowEvent& e : drain_for(seconds)) {
+        if (e.type >= first && e.type <= last) events.push_back(e);
+    }
+    return events;
+}
+
+// The first press of the key with this scan code among key events, or null.
+const WindowEvent* find_press(const std::vector<WindowEvent>& events, int32_t scan_code) {
+    for (const WindowEvent& e : events) {
+        if (e.data[0] == scan_code && e.data[3] == 0) return &e;
+    }
+    return nullptr;
+}
+
+bool words_zero(const WindowEvent& e) {
+    return e.data[0] == 0 && e.data[1] == 0 && e.data[2] == 0 && e.data[3] == 0;
+}
+
+bool is_mouse_event(const WindowEvent& e, int32_t type, int x, int y, int32_t word) {
+    return e.type == type && e.data[0] == x && e.data[1] == y && e.data[2] == word;
+}
+
+// Empties the key buffer: the text of all that waited, oldest first.
+std::string read_all_keys() {
+    std::string text;
+    for (const char* key = host_read_key(); key[0] != 0; key = host_read_key()) text += key;
+    return text;
+}
+
 int errors_seen = 0;  // by the handler installed before the host's
 int count_error(Display*, XErrorEvent*) {
     errors_seen++;
     return 0;
+}
+
+// Moves the real pointer to (x, y) of the window whose place on the screen is given.
+void move_pointer(const XWindowAttributes& where, int x, int y) {
+    XTestFakeMotionEvent(session.display, -1, where.x + x, where.y + y, CurrentTime);
+    XSync(session.display, False);
+}
+
+// Presses or releases a real button: 1 left, 2 middle, 3 right, 4 and 5 the wheel's two ways.
+void set_button(int button, bool down) {
+    XTestFakeButtonEvent(session.display, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+    XSync(session.display, False);
 }
 
 // A rectangle filled with one colour (corners in order).
@@ -73,6 +118,121 @@
 void heavy_copy(HDC window_dc, HDC dc) {
     for (int i = 0; i < 600; i++) fill_rectangle(dc, i % 7, i % 5, 320 - i % 3, 200, RGB(0, i % 256, 0));
     BitBlt(window_dc, 0, 0, 320, 200, dc, 0, 0, SRCCOPY);
+}
+
+// Keys beyond the plain letter: scan codes, modifiers and the text the key buffer gives.
+void check_keys(Window window) {
+    struct EventCase {
+        const char* name;
+        unsigned long key;
+        std::vector<unsigned long> held;
+        int32_t type;
+        int32_t scan_code;
+        int32_t modifiers;
+        const char* text;  // null: not looked at
+    };
+    const std::vector<EventCase> event_cases = {
+        {"Left", XK_Left, {}, HOST_EVENT_KEY_DOWN, 0x14B, 0, "\xff\x4b"},
+        {"Escape", XK_Escape, {}, HOST_EVENT_KEY_DOWN, 0x01, 0, "\x1b"},
+        {"Shift+A", XK_a, {XK_Shift_L}, HOST_EVENT_KEY_DOWN, 0x1E, HOST_MOD_SHIFT, "A"},
+        {"Alt+A", XK_a, {XK_Alt_L}, HOST_EVENT_KEY_OTHER, 0x1E, HOST_MOD_ALT, nullptr},
+    };
+    for (const EventCase& c : event_cases) {
+        send_key(session.display, window, c.key, c.held);
+        // The held modifier has events of its own: the press is found by its scan code.
+        const std::vector<WindowEvent> events =
+            drain_types(0.5, HOST_EVENT_KEY_DOWN, HOST_EVENT_KEY_REPEAT);
+        const WindowEvent* press = find_press(events, c.scan_code);
+        CHECK(press != nullptr, "%s: no press with scan code %d", c.name, c.scan_code);
+        if (press != nullptr)
+            CHECK(press->type == c.type && press->data[2] == c.modifiers, "%s: type %d, modifiers %d", c.name,
+                  press->type, press->data[2]);
+        const std::string text = read_all_keys();
+        CHECK(c.text == nullptr || text == c.text, "%s: key buffer '%s'", c.name, text.c_str());
+    }
+
+    // Only the text counts here: two bytes for F1, nothing for the others.
+    struct TextCase {
+        const char* name;
+        unsigned long key;
+        std::vector<unsigned long> held;
+        const char* text;
+    };
+    const std::vector<TextCase> text_cases = {
+        {"F1", XK_F1, {}, "\xff\x3b"},
+        {"F10", XK_F10, {}, ""},
+        {"Alt", XK_Alt_L, {}, ""},
+        {"Alt+F4", XK_F4, {XK_Alt_L}, ""},
+    };
+    for (const TextCase& c : text_cases) {
+        send_key(session.display, window, c.key, c.held);
+        drain_for(0.5);
+        const std::string text = read_all_keys();
+        CHECK(text == c.text, "%s: key buffer '%s'", c.name, text.c_str());
+    }
+}
+
+// Twenty letters typed with none read: the newest HOST_KEY_BUFFER_SIZE wait, oldest first.
+void check_key_buffer(Window window) {
+    std::string typed;
+    for (unsigned long key = XK_a; key <= XK_t; key++) {
+        send_key(session.display, window, key);
+        typed += static_cast<char>(key);
+    }
+    drain_for(0.5);
+    const std::string kept = read_all_keys();
+    CHECK(kept == typed.substr(typed.size() - HOST_KEY_BUFFER_SIZE), "'%s' waited", kept.c_str());
+}
+
+// The pointer crossing the window's edge, the three buttons each with a drag, and the wheel.
+void check_pointer(const XWindowAttributes& where) {
+    move_pointer(where, where.width + 20, 10);
+    drain_for(0.5);
+    move_pointer(where, 40, 30);
+    const std::vector<WindowEvent> in = drain_types(0.5, HOST_EVENT_POINTER_ENTER, HOST_EVENT_POINTER_LEAVE);
+    CHECK(in.size() == 1 && in[0].type == HOST_EVENT_POINTER_ENTER && words_zero(in[0]),
+          "%zu crossings on the way in", in.size());
+    move_pointer(where, where.width + 20, 10);
+    const std::vector<WindowEvent> out = drain_types(0.5, HOST_EVENT_POINTER_ENTER, HOST_EVENT_POINTER_LEAVE);
+    CHECK(out.size() == 1 && out[0].type == HOST_EVENT_POINTER_LEAVE && words_zero(out[0]),
+          "%zu crossings on the way out", out.size());
+
+    int32_t masks = 0;  // of the buttons dragged so far
+    for (int button = 1; button <= 3; button++) {
+        const int x = 40 * button;
+        const int y = 30 * button;
+        move_pointer(where, x, y);
+        set_button(button, true);
+        const std::vector<WindowEvent> down =
+            drain_types(0.5, HOST_EVENT_BUTTON_DOWN, HOST_EVENT_DOUBLE_CLICK);
+        CHECK(down.size() == 1 && is_mouse_event(down[0], HOST_EVENT_BUTTON_DOWN, x, y, button),
+              "button %d: wrong press, %zu events", button, down.size());
+        move_pointer(where, x + 15, y + 5);
+        const std::vector<WindowEvent> drag = drain_types(0.5, HOST_EVENT_MOUSE_MOVE, HOST_EVENT_MOUSE_MOVE);
+        const int32_t mask = drag.empty() ? 0 : drag.back().data[2];
+        CHECK(mask != 0 && (mask & masks) == 0, "button %d: mask %d after %d", button, mask, masks);
+        masks |= mask;
+        set_button(button, false);
+        const std::vector<WindowEvent> up =
+            drain_types(0.5, HOST_EVENT_BUTTON_DOWN, HOST_EVENT_DOUBLE_CLICK);
+        CHECK(up.size() == 1 && is_mouse_event(up[0], HOST_EVENT_BUTTON_UP, x + 15, y + 5, button),
+              "button %d: wrong release, %zu events", button, up.size());
+    }
+
+    // One notch each way: two wheel events, opposite steps, and no button events.
+    move_pointer(where, 70, 50);
+    for (int button = 4; button <= 5; button++) {
+        set_button(button, true);
+        set_button(button, false);
+    }
+    const std::vector<WindowEvent> wheel = drain_types(0.5, HOST_EVENT_BUTTON_DOWN, HOST_EVENT_WHEEL);
+    CHECK(wheel.size() == 2, "%zu events from the wheel", wheel.size());
+    if (wheel.size() == 2) {
+        const int32_t steps = wheel[0].data[2];
+        CHECK(steps != 0 && is_mouse_event(wheel[0], HOST_EVENT_WHEEL, 70, 50, steps) &&
+                  is_mouse_event(wheel[1], HOST_EVENT_WHEEL, 70, 50, -steps),
+              "wheel steps %d, then %d", steps, wheel[1].data[2]);
+    }
 }
 
 void run() {
@@ -214,24 +374,29 @@
     // Real keys in order: a first press, then its release.
     drain_for(0.2);
     send_key(session.display, window, XK_a);
-    std::vector<WindowEvent> keys;
-    for (const WindowEvent& e : drain_for(0.5)) {
-        if (e.type >= 1 && e.type <= 3) keys.push_back(e);
-    }
+    const std::vector<WindowEvent> keys = drain_types(0.5, HOST_EVENT_KEY_DOWN, HOST_EVENT_KEY_REPEAT);
     CHECK(keys.size() == 2, "%zu key events", keys.size());
     if (keys.size() == 2) {
         CHECK(keys[0].type == HOST_EVENT_KEY_DOWN && keys[0].data[0] == 0x1E, "first %d %d", keys[0].type,
               keys[0].data[0]);
+        CHECK(keys[0].data[1] == 'a' && keys[0].data[2] == 0 && keys[0].data[3] == 0,
+              "press with character %d, modifiers %d, release %d", keys[0].data[1], keys[0].data[2],
+              keys[0].data[3]);
         CHECK(keys[1].type == HOST_EVENT_KEY_OTHER && keys[1].data[3] == 1, "then %d", keys[1].type);
+        CHECK(keys[1].data[0] == 0x1E, "release of scan code %d", keys[1].data[0]);
     }
     CHECK(std::string(host_read_key()) == "a", "key buffer");
+    check_keys(window);
+    check_key_buffer(window);
+
+    XWindowAttributes where;
+    XGetWindowAttributes(session.display, window, &where);
+    check_pointer(where);
 
     // A flood of pointer moves keeps the newest 127, in order.
     XTestFakeMotionEvent(session.display, -1, 0, 0, CurrentTime);
     XSync(session.display, False);
     drain_for(0.3);
-    XWindowAttributes where;
-    XGetWindowAttributes(session.display, window, &where);
     for (int i = 0; i < 300; i++)
         XTestFakeMotionEvent(session.display, -1, where.x + 10 + i % 200, where.y + 10 + i / 200,
                              CurrentTime);
@@ -250,15 +415,20 @@
         }
     }
     CHECK(in_order, "moves out of order");
-    if (!moves.empty()) CHECK(moves.back().type == HOST_EVENT_MOUSE_MOVE, "last event %d", moves.back().type);
+    if (!moves.empty()) {
+        const WindowEvent& last = moves.back();
+        CHECK(last.type == HOST_EVENT_MOUSE_MOVE, "last event %d", last.type);
+        // Where the move with i = 299 went, no button held.
+        CHECK(is_mouse_event(last, HOST_EVENT_MOUSE_MOVE, 109, 11, 0), "last move to %d, %d, mask %d",
+              last.data[0], last.data[1], last.data[2]);
+    }
 
     // The close request: a key and an event, and the window stays.
-    while (host_read_key()[0] != 0) {
-    }
+    read_all_keys();
     send_close_request(session.display, window);
-    bool closed = false;
-    for (const WindowEvent& e : drain_for(0.5)) closed = closed || e.type == HOST_EVENT_CLOSE;
-    CHECK(closed, "no close event");
+    const std::vector<WindowEvent> closes = drain_types(0.5, HOST_EVENT_CLOSE, HOST_EVENT_CLOSE);
+    CHECK(!closes.empty(), "no close event");
+    if (!closes.empty()) CHECK(words_zero(closes[0]), "the close event's words are not zero");
     CHECK(std::string(host_read_key()) == "\xffk", "no close key");
     CHECK(host_window_handle() == handle, "the window went away");
 
